The hover timer tests only fade several buttons that are in step with each other, so all of them always have the same number of steps left. A timer that gave one button another button's step count would still pass. Please cover buttons the mouse leaves at different moments: each should follow its own levels and end on its own tick, also when one fade is restarted, one button is destroyed or one inactive level changes while the others fade. The timer should keep running until the last fade ends. Existing checks stay.

The hover timer keeps two lists, the fading buttons and their steps left, matched index for index. Its contract is per button: each tick takes one step off every listed button and computes a power from that button's own levels. A test that wants to pin that down needs buttons whose step counts differ, because only then does it matter which count belongs to which button.

The present multi-button case does not provide that. In it `a` is left, the clock advances 20 ms, and then `LeaveAll` leaves `b`, after which `Count()` is 2. FadeInterval is 50 ms, so no tick falls between the two departures and both buttons have eight steps to go. As the comment there says, `b` joins the running period, so the two then fade in lockstep.

With equal counts a whole class of mistakes is invisible. Suppose a button is unlisted and its entry is removed from the button list, but the wrong entry is removed from the step list. If both counts are 8, or both are 6, the survivor still has the right number and every power comes out as expected. The same goes for a single step count shared by all buttons. I have no reason to think the timer does either, but the tests should be able to tell.

The multi-button cases I want all need the same two things: a way to bring buttons to different steps, and a way to check all of them after a tick. `HitTimerTest` is only an alias of `ButtonTest` today, so it has no room for either. I turn it into a class derived from `ButtonTest`, which leaves the existing `TEST_F` cases as they are and keeps the shared support header untouched.

The fixture keeps a small record per fade: the button and the steps it still has to go. `TickAll` advances the clock by one interval, takes a step off each unfinished record, and compares the button's power and `StepsOf` with it. It then checks that `Count()` equals the number of unfinished fades and that the timer is enabled exactly while that number is above zero. So every tick checks the whole list instead of one chosen button.

`LeaveInTurn` does the staging through the mouse. It enters each button in turn, and entering the next one leaves the one before. One tick passes after each entry but the first, and at the end the mouse moves off all of them. Three buttons therefore end up with 6, 7 and 8 steps left. The helper also checks that the hovered button still shows its active level after the tick, since a hovered button is not listed.

The alternative is to write out a literal list of powers for every button in every case, as the single-button tests do. For three buttons with different levels over ten ticks that becomes a wall of numbers that nobody checks by eye. I prefer to compute the expectation in `PowerAt` as inactive plus the signed difference times the steps left, divided by `FadeSteps`, which is the formula the timer documents.

A computed expectation can be wrong in the same way as the code it checks, so it has to be tied to fixed numbers. The existing table in the first test is the right place. After the real fade is compared with `c.Steps`, `PowerAt` is compared with the same literals for 0 to 7 steps left. The rising case matters most here: from 0 to 255 with 7 steps left, the product is -1785, which divides to -223 and gives 32. Rounding downward would give 31.

The main new case puts three buttons side by side with different levels: `a` keeps the default 255 and 64, `b` rises from 0 to 255, and `c` falls from 200 to 100. After `LeaveInTurn` their powers are 207, 32 and 200, written as literals. Eight more ticks follow, in which `a` ends on the sixth, `b` on the seventh and `c` on the eighth. The timer has to stay enabled through the first seven and stop with the last.

In that case the first listed button always finishes first. The opposite order needs a restart in place: `StartFade` on a button that is already listed begins again from the top without listing it twice. With `a` at 6 steps and `b` at 7, restarting `a` gives it 8, so `b` ends on the seventh tick while `a` still has one step left and shows 87. The restart itself must not change the power, so `a` is still expected at 207 directly afterwards.

Destruction is where a mismatch between the two lists would hurt most, so I delete the middle one of three buttons at 6, 7 and 8 steps. The survivors must keep 6 and 8. If the last step count were dropped instead of the middle one, the third button would be left with 7, and its next power would be 207 instead of 231. With buttons in step the same mistake would change nothing. The record of the deleted button is erased as well, so `TickAll` never touches the freed object.

The level test that exists ends with 103, 95, 87, 79, 71, 64, which is one button whose active level was changed mid-fade. The new case changes the inactive level instead, and does it while a second button is fading. With `a` at 207 and 6 steps left, setting its inactive level to 100 leaves the power alone, because 207 is not the level being changed. The next tick gives 100 + 155 * 5 / 8, which is 196, while `b` goes to 207 by its own levels. They end at 100 and 64.

One practical point is where three buttons fit. The mouse has to reach each of them and then find bare form. The glyph is 20 pixels wide, so x positions 0, 20 and 40 put the buttons edge to edge without overlapping, and the rightmost stands at the same place as `b` in the two-button tests. I do not need to assume anything new about the form's size.

For the 20 ms case I only add that both buttons have 8 steps left at that moment. That states outright that the case is about sharing the period with equal counts, and the new cases take over where the counts differ. No production behaviour changes and no present expectation is removed. Every new expectation follows from the timer's documented contract, so I expect all of them to hold for the code as it stands.

@@ -7,8 +7,50 @@
 namespace Quorel::Testing {
 namespace {
 
-using HitTimerTest = ButtonTest;
 using Powers = std::vector<int>;
+
+// Follows fades that stand at different steps, each beside the formula of HitTimer.h.
+class HitTimerTest : public ButtonTest {
+protected:
+  struct TFade {
+    TButtonLayer* Button;
+    int Left; // steps to go, 0 once the fade has ended
+  };
+  using TFades = std::vector<TFade>;
+
+  // The power of B with Left steps to go, from the levels it has now.
+  static int PowerAt(const TButtonLayer* B, int Left) {
+    const int inactive = B->GlyphInactive();
+    return inactive + (B->GlyphActive() - inactive) * Left / THitTimer::FadeSteps;
+  }
+  // One tick of the hover timer, after which every unfinished fade is one step on and
+  // only those with steps to go are listed.
+  void TickAll(TFades& Fades) {
+    Backend->Advance(THitTimer::FadeInterval);
+    int listed = 0;
+    for (TFade& f : Fades) {
+      if (f.Left > 0) --f.Left;
+      if (f.Left > 0) ++listed;
+      EXPECT_EQ(f.Button->Power(), PowerAt(f.Button, f.Left)) << f.Left << " steps left";
+      EXPECT_EQ(HitTimer->StepsOf(f.Button), f.Left);
+    }
+    EXPECT_EQ(HitTimer->Count(), listed);
+    EXPECT_EQ(HitTimer->Enabled(), listed > 0);
+  }
+  // Moves the mouse over Buttons in turn, one tick apart, and then off them all: three
+  // buttons have 6, 7 and 8 steps left then, two have 7 and 8.
+  TFades LeaveInTurn(std::initializer_list<TButtonLayer*> Buttons) {
+    TFades fades;
+    for (TButtonLayer* b : Buttons) {
+      Enter(b); // leaves the button before
+      if (!fades.empty()) TickAll(fades);
+      EXPECT_EQ(b->Power(), b->GlyphActive()) << "a hovered button takes no step";
+      fades.push_back({b, THitTimer::FadeSteps});
+    }
+    LeaveAll();
+    return fades;
+  }
+};
 
 TEST_F(HitTimerTest, FadesInEightStepsFromActiveToInactive) {
   struct TCase {
@@ -31,6 +73,9 @@
     LeaveAll();
     EXPECT_EQ(b->Power(), c.Active) << "the first step waits for a tick";
     EXPECT_EQ(Ticks(b, 8), c.Steps) << int(c.Active) << " to " << int(c.Inactive);
+    // Ties the formula the other tests compare with to the same numbers.
+    for (int left = 0; left < 8; ++left)
+      EXPECT_EQ(PowerAt(b, left), c.Steps[7 - left]) << left << " steps left";
     EXPECT_EQ(b->Painted, c.Steps) << "each step is painted once";
     EXPECT_EQ(HitTimer->Count(), 0);
     EXPECT_FALSE(HitTimer->Enabled());
@@ -63,6 +108,8 @@
   Backend->Advance(20);
   LeaveAll();
   ASSERT_EQ(HitTimer->Count(), 2);
+  EXPECT_EQ(HitTimer->StepsOf(a), 8);
+  EXPECT_EQ(HitTimer->StepsOf(b), 8);
   // b's fade joins the running period rather than restarting it: the first tick comes
   // 50 ms after a left, 30 ms after b did (a restart would put it 20 ms later).
   Backend->Advance(THitTimer::FadeInterval - 20 - 1);
@@ -83,6 +130,25 @@
   EXPECT_EQ(HitTimer->Count(), 0);
 }
 
+TEST_F(HitTimerTest, FadesAtDifferentStepsEndEachOnItsOwnTick) {
+  auto* a = AddButton({0, 10});
+  auto* b = AddButton({20, 10});
+  auto* c = AddButton({40, 10});
+  ShowForm();
+  // Levels that tell the fades apart: a falls from 255 to 64, b rises, c falls less.
+  b->SetGlyphActive(0);
+  b->SetGlyphInactive(255);
+  c->SetGlyphActive(200);
+  c->SetGlyphInactive(100);
+  TFades fades = LeaveInTurn({a, b, c});
+  EXPECT_EQ(HitTimer->Count(), 3);
+  EXPECT_EQ(a->Power(), 207);
+  EXPECT_EQ(b->Power(), 32);
+  EXPECT_EQ(c->Power(), 200);
+  // a ends on the sixth tick, b on the seventh and c on the eighth.
+  for (int i = 0; i < 8; ++i) TickAll(fades);
+}
+
 TEST_F(HitTimerTest, LeavingAgainRestartsTheCountAndListsOnce) {
   auto* b = AddButton();
   ShowForm();
@@ -118,6 +184,34 @@
   EXPECT_FALSE(HitTimer->Enabled());
 }
 
+TEST_F(HitTimerTest, ARestartedFadeOutlastsTheOneLeftAfterIt) {
+  auto* a = AddButton({10, 10});
+  auto* b = AddButton({40, 10});
+  ShowForm();
+  TFades fades = LeaveInTurn({a, b});
+  TickAll(fades); // 6 and 7 steps left
+  HitTimer->StartFade(a);
+  fades[0].Left = 8;
+  EXPECT_EQ(a->Power(), 207) << "a restart shows at the next tick only";
+  EXPECT_EQ(HitTimer->Count(), 2);
+  // b ends on the seventh tick, while a has a step to go.
+  for (int i = 0; i < 8; ++i) TickAll(fades);
+}
+
+TEST_F(HitTimerTest, DestroyingTheMiddleButtonKeepsTheStepsOfTheOthers) {
+  auto* a = AddButton({0, 10});
+  auto* gone = AddButton({20, 10});
+  auto* c = AddButton({40, 10});
+  ShowForm();
+  TFades fades = LeaveInTurn({a, gone, c});
+  delete gone;
+  fades.erase(fades.begin() + 1);
+  EXPECT_EQ(HitTimer->Count(), 2);
+  EXPECT_EQ(HitTimer->StepsOf(a), 6);
+  EXPECT_EQ(HitTimer->StepsOf(c), 8);
+  for (int i = 0; i < 8; ++i) TickAll(fades);
+}
+
 TEST_F(HitTimerTest, LevelsAreReadAnewAtEveryStep) {
   auto* b = AddButton();
   ShowForm();
@@ -128,6 +222,22 @@
   EXPECT_EQ(b->Power(), 207);
   // 64 + 63 * K / 8 for K = 5 .. 1, then the end.
   EXPECT_EQ(Ticks(b, 6), (Powers{103, 95, 87, 79, 71, 64}));
+}
+
+TEST_F(HitTimerTest, ANewInactiveLevelBendsOnlyItsOwnFade) {
+  auto* a = AddButton({10, 10});
+  auto* b = AddButton({40, 10});
+  ShowForm();
+  TFades fades = LeaveInTurn({a, b});
+  TickAll(fades); // 6 and 7 steps left
+  a->SetGlyphInactive(100); // not the level shown, so the power stays
+  EXPECT_EQ(a->Power(), 207);
+  TickAll(fades);
+  EXPECT_EQ(a->Power(), 196); // 100 + 155 * 5 / 8
+  EXPECT_EQ(b->Power(), 207); // 64 + 191 * 6 / 8
+  for (int i = 0; i < 6; ++i) TickAll(fades);
+  EXPECT_EQ(a->Power(), 100);
+  EXPECT_EQ(b->Power(), 64);
 }
 
 TEST_F(HitTimerTest, AButtonOutlivingTheTimerDropsToInactiveOnItsOwn) {
